Where SSE2 is not compiled in, the row blending functions do every pixel through the scalar functions, one channel at a time. A translucent fill multiplies the same colour by the same alpha again for each pixel, and a copy asks for each pixel whether there is a modulation colour. The last few pixels of an SSE2 row take the same route. Make these plain loops do clearly less arithmetic per pixel in portable C++, so that software compositing costs less on other targets. Results must stay identical to the bit, and the function signatures must not change.

The rows have two speeds today. With SSE2 compiled in, wide loops take four pixels at a time and the scalar functions only finish the last zero to three. Without it, the scalar functions do the entire row, so the slowest code carries all the work on exactly the targets that have no help from the wide loops.

The scalar cost is easy to count. For a translucent pixel, `over` loops over three colour channels, and each one needs two multiplications and one `div255`. That makes six multiplications and three divisions per pixel. A modulated copy first goes through `modulate`, which adds four multiplications and four more `div255` calls.

Some of that work is plainly repeated. In the last loop of `fill_over`, `color` is the same for the whole row, yet `over(color, dst[i])` multiplies its channels by its alpha again for each pixel. The SSE2 side of `copy_over` picks its template on the modulation test once per row, while the plain loop calls `modulate(src[i], mod)`, which compares `mod` with `kNoModulation` for each pixel.

The fix I want is to let one ordinary 32-bit word carry two channels. Masking a pixel with 0x00FF00FF leaves red and blue, each in its own 16-bit lane, and shifting right by 8 before masking leaves alpha and green. A byte times a byte is at most 65025, which fits in 16 bits, so multiplying the word by one alpha scales both channels without either disturbing the other. A blend then takes four multiplications and two divisions, and a fill takes two multiplications per pixel once the colour's share is computed ahead of the loop.

The rounding has to be the header's, applied to both lanes together. The new `div255_lanes` adds 128 to each lane, adds each lane's own high byte, shifts right by 8 and masks. The mask inside the sum matters, because shifting the whole word by 8 also moves the low byte of the upper lane into the lower one. The largest intermediate value in a lane is 65025 + 128 + 254 = 65407, so there is no carry from the low lane to the high one, and no overflow out of the word. The two blend weights add up to 255, so a sum of two products is also at most 65025.

Modulation does not benefit as much, because each channel has a different factor and a single multiplication cannot serve two of them. I keep the four products but place them in the lanes before rounding, which halves the divisions from four to two. The copy becomes a template on whether there is a modulation colour, in the same way as `copy_over_wide`, so the test is made once per row for both loops.

A second set of intrinsics for another processor would be faster there, but it would help only that processor and would be a further variant to keep exact. A 64-bit word with all four channels is closer to the present idea, but 32-bit targets would have to build its multiplications out of several smaller ones. Two 32-bit words suit both, and they are probably also easier for a compiler to vectorise by itself. The actual gain still has to be timed on a real target, since I am reasoning from operation counts only.

Take the pixel 0x80FF0000 over 0xFF0000FF, which the compositor tests already use. Today, red is 255 * 128 = 32640, which rounds to 128, and blue is 255 * 127 = 32385, which rounds to 127, so the result is 0xFF80007F. With paired lanes, the red and blue word holds 32640 above 32385, and `div255_lanes` turns it into 0x0080007F in one go. Green is zero, and the final OR sets alpha to 0xFF, so the result is again 0xFF80007F.

For a fill, take 0x7F123456 over the same blue. The colour's share for red and blue is 18 * 127 = 2286 and 86 * 127 = 10922, and this is now computed once for the row. Blue then adds 255 * 128 = 32640, which gives 43562 and rounds to 171. Red rounds to 9 and green to 26, so both the present and the new loop write 0xFF091AAB. Only the number of multiplications differs: six per pixel before, two per pixel afterwards.

The extremes in a copy need care. `over` returns the source untouched at alpha 255, and the destination with its alpha forced to 0xFF at alpha 0. The new loop keeps both as early exits, including the OR with `kOpaque` for a clear pixel, so a destination whose alpha is not 0xFF comes out of the plain loop exactly as it does now. The alpha used for this decision is the one after modulation, because a modulation colour scales alpha too.

The lane order is a matter of shifts within an integer and not of bytes in memory, so the plain path does not depend on endianness. The helpers work on unsigned values, and their results are masked or fit by the bounds above. The index also keeps its meaning: with SSE2, the plain loop starts where `copy_over_wide` stopped, and otherwise it starts at zero. The opening comment has to change as well, since it says that the leftovers go to the scalar functions of the header.

What has to be pinned down is equality with `over` and `modulate`. Since the helpers are `constexpr`, I can compare them with the header's functions in `static_assert`, which checks the arithmetic in every build, whether or not SSE2 is on. I also assert the full product 65025 in both lanes at once, the case closest to a carry. The existing tests compare `copy_over` and `fill_over` with the scalar functions pixel by pixel, so any row length that is not a multiple of four exercises the new loops in an SSE2 build too. A run of the same tests without SSE2 would cover entire rows.

@@ -1,8 +1,9 @@
 /*
  * Fills and blends rows of pixels, four at a time where SSE2 is compiled in. The wide loops leave
- * the last zero to three pixels to the scalar functions of the header, which do the entire row on
- * other targets. Inside a register, bytes are widened to 16-bit lanes, multiplied and divided
- * there, then packed back. Loads and stores are unaligned, so a row may start at any pixel.
+ * the last zero to three pixels to the plain loops, which do the entire row on other targets and
+ * work on two channels at a time in a 32-bit word. Inside a register, bytes are widened to 16-bit
+ * lanes, multiplied and divided there, then packed back. Loads and stores are unaligned, so a row
+ * may start at any pixel.
  */
 #include "platform/sdl/pixel_spans.h"
 
@@ -13,6 +14,46 @@
 #endif
 
 namespace engine::pixels {
+
+namespace {
+
+// The low byte of both 16-bit lanes of a word.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// One pixel as two words of two lanes each. A product of two bytes is at most 65025, so it stays
+// in its lane, and one multiplication serves two channels.
+struct Pairs {
+  std::uint32_t rb;
+  std::uint32_t ag;
+};
+
+constexpr Pairs split(std::uint32_t c) { return {c & kLanes, c >> 8 & kLanes}; }
+constexpr Pairs scale(Pairs p, std::uint32_t by) { return {p.rb * by, p.ag * by}; }
+
+// The header's div255 on both lanes. The largest sum in a lane is 65407, so the low lane never
+// carries into the high one.
+constexpr std::uint32_t div255_lanes(std::uint32_t v) {
+  v += 0x00800080u;
+  return (v + (v >> 8 & kLanes)) >> 8 & kLanes;
+}
+constexpr std::uint32_t join(Pairs p) { return div255_lanes(p.rb) | div255_lanes(p.ag) << 8; }
+
+// The header's modulate with two divisions instead of four.
+constexpr std::uint32_t modulate_pairs(std::uint32_t src, std::uint32_t mod) {
+  return join({channel(src, 0) * channel(mod, 0) | channel(src, 16) * channel(mod, 16) << 16,
+               channel(src, 8) * channel(mod, 8) | channel(src, 24) * channel(mod, 24) << 16});
+}
+// share is the source scaled by its alpha, keep is 255 minus that alpha.
+constexpr std::uint32_t blend(Pairs share, std::uint32_t dst, std::uint32_t keep) {
+  const Pairs d = scale(split(dst), keep);
+  return join({share.rb + d.rb, share.ag + d.ag}) | kOpaque;
+}
+
+static_assert(div255_lanes(0xFE01FE01u) == kLanes);  // 255 * 255 in both lanes
+static_assert(modulate_pairs(0x80FFFFFFu, 0xFF804020u) == modulate(0x80FFFFFFu, 0xFF804020u));
+static_assert(blend(scale(split(0x80FF0000u), 0x80), 0xFF0000FFu, 0x7F) == over(0x80FF0000u, 0xFF0000FFu));
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -85,6 +126,31 @@
 }  // namespace
 #endif
 
+namespace {
+
+template <bool kModulate>
+void copy_row(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t mod) {
+  int i = 0;
+#if defined(__SSE2__)
+  // The returned index is where the plain loop picks up.
+  i = copy_over_wide<kModulate>(dst, src, n, mod);
+#endif
+  for (; i < n; ++i) {
+    std::uint32_t s = src[i];
+    if constexpr (kModulate) s = modulate_pairs(s, mod);
+    const std::uint32_t a = s >> 24;
+    if (a == 0) {
+      dst[i] |= kOpaque;
+    } else if (a == 255) {
+      dst[i] = s;
+    } else {
+      dst[i] = blend(scale(split(s), a), dst[i], 255 - a);
+    }
+  }
+}
+
+}  // namespace
+
 void fill(std::uint32_t* dst, int n, std::uint32_t color) {
   if (n > 0) std::fill_n(dst, n, color | kOpaque);
 }
@@ -108,17 +174,15 @@
     _mm_storeu_si128(p, _mm_or_si128(_mm_packus_epi16(lo, hi), w.alpha));
   }
 #endif
-  for (; i < n; ++i) dst[i] = over(color, dst[i]);
+  // Here too the colour is multiplied by its alpha once for the row.
+  const Pairs share = scale(split(color), a);
+  for (; i < n; ++i) dst[i] = blend(share, dst[i], 255 - a);
 }
 
 void copy_over(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t mod) {
-  int i = 0;
-#if defined(__SSE2__)
-  // The modulation test is made once per row; the returned index is where the scalar loop picks
-  // up.
-  i = mod == kNoModulation ? copy_over_wide<false>(dst, src, n, mod) : copy_over_wide<true>(dst, src, n, mod);
-#endif
-  for (; i < n; ++i) dst[i] = over(modulate(src[i], mod), dst[i]);
+  // The modulation test is made once per row, for the wide loop and the plain one alike.
+  if (mod == kNoModulation) return copy_row<false>(dst, src, n, mod);
+  copy_row<true>(dst, src, n, mod);
 }
 
 }  // namespace engine::pixels
